The scan that turns text into a JSON string literal is written three times: in `appendString`, in `escapedLength` and in `appendEscapedPart`. Each copy drives the shared escape code through a callback that accepts one piece and refuses the next, so a rune can be worked out and then thrown away. `ReplyStream::fill` likewise asks again just to learn that nothing more fits. A reply's announced length has to match its bytes, so these copies must not drift apart. We want a single scan behind all three functions and a simpler `fill`, with identical output, lengths and stopping positions.

The escaping code has two halves. `escapeRunes` knows what each rune becomes, and its comment says that every escape and every output rule lives there once. The loop around it does not live once: `appendString`, `escapedLength` and `appendEscapedPart` each find a run of plain bytes, deal with it, stop at the end of the text, and then call `escapeRunes` for a single rune. The first two loops differ only in whether they append the bytes or add up their number, and the third also watches a limit.

The awkward part is how the single rune is requested. `escapeRunes` loops until its sink returns false, but its callers want one rune at a time because they handle the plain runs themselves. So each caller declares a flag `one`, accepts the first piece, clears the flag, and refuses the second. The refusal comes only after the second piece has been prepared, and the outer loop then looks at the same rune again.

A small input shows it. For the text `éé`, `appendString` finds no plain run, because `plainByte` rejects bytes from 0x80 up. `escapeRunes` decodes the first `é` and the sink takes it. Then it decodes the second `é`, and the sink refuses it. The outer loop comes round, finds no plain run again, and decodes the second `é` once more. The output is right, but the second rune is decoded twice, and in a long non-ASCII text this happens to nearly every rune.

The duplication matters more than the wasted decoding. `ReplyStream` adds up `length_` with `escapedLength`, while `fill` writes the long strings through `appendEscapedPart`. If someone changes the plain-run handling in one loop and forgets another, the length stated for a reply no longer matches the bytes produced for it. Three loops that must agree are better as one loop with three thin users.

I therefore want `escapeRunes` to own the whole scan. It takes the text, a starting position, a room in bytes and a sink, and it returns the position where it stopped. Each turn makes one piece: a run of plain bytes if the current byte is plain, otherwise the escaped or copied form of one rune. If the piece is larger than the remaining room, the scan stops before it. Otherwise the sink receives it, the room shrinks by its size, and the position moves on.

With that, the sink no longer decides anything. It returns nothing and only appends or counts, so the `one` flags disappear. `appendEscapedPart` becomes a call with an appending sink. `escapedLength` starts from 2 for the quotes and adds the size of each piece. `appendString` writes its quotes around `appendEscapedPart` with `std::string_view::npos` as the room. That is the largest `size_t`, so no piece of a string that fits in memory can exceed what remains.

I considered a smaller step: a helper that returns the escape of one rune, with the three loops left in place. It would remove the flags, but the run scanning would still be written three times, and the returned view would need a buffer that outlives the helper, because the `\u` forms are built in the local array `u`. Keeping the scan and the array in one function avoids that, since each piece is consumed by the sink before `u` is written again.

The order of the branches needs care. The test for a plain byte now comes first, so the `switch` sees just the bytes below 0x80 that `plainByte` rejects: the control characters, the quote, the backslash, and `<`, `>` and `&`. The quote, the backslash, line feed, carriage return and tab keep their short forms. Everything else that arrives there is written in the hexadecimal form today, so the default branch can simply be `hexOf(c)`. The byte 0x7F is plain for `plainByte` and is copied today, and it still is.

The limit has two behaviours that must both survive. A plain run may be cut anywhere, so it is shortened to the room that is left. A rune that needs a look is never split, so if it does not fit, the scan stops in front of it. Take `a<b` from position 0 with a room of 5. Today the run `a` is appended and `used` is 1; then the six bytes of `\u003c` would make 7, the sink refuses, and the function returns 1. In the new form the room is 4 after `a`, the piece of 6 does not fit, and the result is again `a` and position 1. With a room of 7, both forms append `a\u003c` and return 2.

For the same text without a limit, `appendString` writes `"a\u003cb"`, and `escapedLength` gives 10: two quotes, one byte, six bytes, one byte. The new scan delivers exactly three pieces, of sizes 1, 6 and 1, to whichever sink is used. An empty text delivers none, which leaves the two quotes and the length 2. A room of 0 returns the starting position untouched, as today.

`fill` repeats the same question one level up. After `appendEscapedPart` stops inside a long string, `fill` goes round its loop, and if room remains it calls the function a second time, sees that `at` equals `pos_`, and breaks. If `ab<` is what remains of a long string and `max` is 6, the first call appends `ab` and the second appends nothing. Yet the first answer was already enough: a stop before the end of the string means either that the room is used up or that the next escape does not fit.

The text pieces follow the same rule, since a piece of plain text stays unfinished just when `max` cuts it. So both branches can do no more than append and advance `pos_`, after which one common line adds the growth of `out` to `used`, and one common test leaves the loop if the piece is unfinished. For `ab<` with 6 bytes, `fill` still produces `ab` and still stands in front of `<`. A finished piece moves on to the next as before.

The public signatures stay as they are, so the callers that append a literal or ask for a length need no attention. `plainByte` has to stand above `escapeRunes` now that the scan uses it, and the comments need to describe the room and the return value instead of a sink that can refuse. The bytes written are the same for every input, which matters because these functions probably feed stored files as well as replies.

A test should pin down the agreement rather than the structure. For a text that mixes plain runs, a quote, a control character, `<`, a two-byte rune, U+2028 and an invalid byte, `escapedLength` should equal the size of what `appendString` writes. Joining the parts from `appendEscapedPart` for each room from 6 upwards should give the same bytes without the quotes. Rooms below 6 deserve a check that a lone `<` yields nothing and returns its own position. For `ReplyStream`, filling with small values of `max` and comparing the result with `encodeReply` would cover the simplified loop, using a string of at least `kLongString` bytes with escapes in it.

@@ -111,11 +111,18 @@
 
 namespace {
 
-// Writes the escaped runes of s from pos on through sink (append or count),
-// while the sink takes them: every escape and every output rule lives
-// here once, for whole strings and for strings written in pieces.
+// Bytes written as they are; a run of them goes out in one piece.
+bool plainByte(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Hands the escaped form of s from pos on to sink (append or count), at
+// most room bytes of it: a run of plain bytes in one piece, cut where the
+// room ends, and any other rune in a piece of its own, never split.
+// Returns where it stopped. Every escape and every output rule lives here
+// once, for whole strings and for strings written in pieces.
 template <class Sink>
-void escapeRunes(std::string_view s, size_t& pos, Sink& sink) {
+size_t escapeRunes(std::string_view s, size_t pos, size_t room, Sink sink) {
   char u[6] = {'\\', 'u', '0', '0', '0', '0'};
   auto hexOf = [&](unsigned code) {
     u[2] = kHex[(code >> 12) & 0xF];
@@ -124,106 +131,53 @@
     u[5] = kHex[code & 0xF];
     return std::string_view(u, 6);
   };
-  for (size_t i = pos; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  while (pos < s.size() && room > 0) {
+    unsigned char c = static_cast<unsigned char>(s[pos]);
     std::string_view piece;
-    size_t next = i + 1;
-    if (c < 0x80) {
+    size_t next = pos + 1;
+    if (plainByte(c)) {
+      while (next < s.size() && next - pos < room && plainByte(static_cast<unsigned char>(s[next]))) next++;
+      piece = s.substr(pos, next - pos);
+    } else if (c < 0x80) {
       switch (c) {
         case '"': piece = "\\\""; break;
         case '\\': piece = "\\\\"; break;
         case '\n': piece = "\\n"; break;
         case '\r': piece = "\\r"; break;
         case '\t': piece = "\\t"; break;
-        case '<':
-        case '>':
-        case '&': piece = hexOf(c); break;
-        default: piece = c < 0x20 ? hexOf(c) : s.substr(i, 1);
+        default: piece = hexOf(c);  // <, >, & and the other control characters
       }
     } else {
-      next = i;
+      next = pos;
       char32_t r = str::decodeRune(s, next);
-      if (r == 0xFFFD && next == i + 1) piece = "\\ufffd";
+      if (r == 0xFFFD && next == pos + 1) piece = "\\ufffd";
       else if (r == 0x2028 || r == 0x2029) piece = hexOf(r);
-      else piece = s.substr(i, next - i);
-    }
-    if (!sink(piece)) break;
-    i = next;
-    pos = i;
-  }
-}
-
-// Plain runs of bytes that need no escape go out in one append.
-bool plainByte(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+      else piece = s.substr(pos, next - pos);
+    }
+    if (piece.size() > room) break;  // the next rune does not fit
+    sink(piece);
+    room -= piece.size();
+    pos = next;
+  }
+  return pos;
 }
 
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
   out.push_back('"');
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t run = pos;
-    while (run < s.size() && plainByte(static_cast<unsigned char>(s[run]))) run++;
-    out.append(s.substr(pos, run - pos));
-    pos = run;
-    if (pos == s.size()) break;
-    // One rune that needs a look (an escape or a multi-byte sequence).
-    bool one = true;
-    auto sink = [&](std::string_view piece) {
-      if (!one) return false;
-      one = false;
-      out.append(piece);
-      return true;
-    };
-    escapeRunes(s, pos, sink);
-  }
+  appendEscapedPart(out, s, 0, std::string_view::npos);
   out.push_back('"');
 }
 
 size_t escapedLength(std::string_view s) {
-  size_t n = 2, pos = 0;
-  while (pos < s.size()) {
-    size_t run = pos;
-    while (run < s.size() && plainByte(static_cast<unsigned char>(s[run]))) run++;
-    n += run - pos;
-    pos = run;
-    if (pos == s.size()) break;
-    bool one = true;
-    auto count = [&](std::string_view piece) {
-      if (!one) return false;
-      one = false;
-      n += piece.size();
-      return true;
-    };
-    escapeRunes(s, pos, count);
-  }
+  size_t n = 2;  // the quotes
+  escapeRunes(s, 0, std::string_view::npos, [&](std::string_view piece) { n += piece.size(); });
   return n;
 }
 
 size_t appendEscapedPart(std::string& out, std::string_view s, size_t pos, size_t room) {
-  size_t used = 0;
-  while (pos < s.size() && used < room) {
-    size_t run = pos;
-    while (run < s.size() && run - pos < room - used && plainByte(static_cast<unsigned char>(s[run]))) run++;
-    out.append(s.substr(pos, run - pos));
-    used += run - pos;
-    pos = run;
-    if (pos == s.size() || used == room || plainByte(static_cast<unsigned char>(s[pos]))) continue;
-    bool one = true;
-    auto sink = [&](std::string_view piece) {
-      if (!one || used + piece.size() > room) return false;
-      one = false;
-      out.append(piece);
-      used += piece.size();
-      return true;
-    };
-    size_t before = pos;
-    escapeRunes(s, pos, sink);
-    if (pos == before) break;  // the next escape does not fit
-  }
-  return pos;
+  return escapeRunes(s, pos, room, [&](std::string_view piece) { out.append(piece); });
 }
 
 ReplyStream::ReplyStream(Value v) : value_(std::make_unique<const Value>(std::move(v))) {
@@ -281,19 +235,16 @@
   while (idx_ < pieces_.size() && used < max) {
     const Piece& p = pieces_[idx_];
     const size_t before = out.size();
+    const std::string& src = p.str ? *p.str : p.text;
     if (p.str) {
-      size_t at = appendEscapedPart(out, *p.str, pos_, max - used);
-      used += out.size() - before;
-      if (at == pos_ && at < p.str->size()) break;  // the next escape does not fit
-      pos_ = at;
-      if (pos_ < p.str->size()) continue;
+      pos_ = appendEscapedPart(out, src, pos_, max - used);
     } else {
-      size_t k = std::min(max - used, p.text.size() - pos_);
-      out.append(p.text, pos_, k);
-      used += k;
+      const size_t k = std::min(max - used, src.size() - pos_);
+      out.append(src, pos_, k);
       pos_ += k;
-      if (pos_ < p.text.size()) continue;
-    }
+    }
+    used += out.size() - before;
+    if (pos_ < src.size()) break;  // max is reached, or the next escape does not fit
     ++idx_;
     pos_ = 0;
   }
